When a filter predicate throws while records are being tested, for example because a field's text does not convert to a number, the data set ends up in a mixed state. SetFilter and SetFiltered put the old setting back, yet the filtered list is gone. A refresh or a replacement of the records keeps the new records without a list, and a failed Open leaves records in a closed data set. After such a failure the data set should show the records it had, with a valid cursor. An edit pending when the filter changes should be posted under the old filter.

A predicate reads the record under test through the data set's fields, and field conversions can raise: AsInteger on a text that is not a number raises EConvertError, for instance. So a predicate that throws halfway through the records is an ordinary case. SetFilter and SetFiltered already expect it, because both catch, put the old setting back and rethrow. The comment in SetFilter's handler even says that the records shown are still those of the old filter.

That comment is not true today. RebuildVisible starts by clearing visible_ and setting useVisible_ to false, and only then runs the predicate. The new list is collected in the local vector shown, but the old one is already destroyed when Accepts throws. The handler restores the predicate, the key and the SQL form, and nothing restores the list.

Take ten stored records, visible_ {0,3,7} and the cursor on position 1, which is store index 3. A new predicate throws at record 5. Under the present lines visible_ is empty and useVisible_ is false, while the old filter is back and filtered_ is still true. All ten records are shown, and position 1 now means store index 1, so the current record has changed without any notification. With the new lines visible_ is {0,3,7} again, useVisible_ is true, and position 1 is still store index 3.

The obvious repair is to build shown first and clear visible_ only on success. I prefer to set the old list aside and put it back in a catch block. While the predicate runs, no list applies today, and a predicate that reads a lookup into the same data set, or asks for the record count, may depend on that. Keeping the old list in force during the run would change what it sees, and after a reread the old indexes would not even belong to the new store. Setting the list aside leaves the successful path as it is.

Restoring the list in RebuildVisible is right only if the store it belongs to is still in place, so the two callers that replace store_ must change as well. AfterStoreOpened puts the new store in and then rebuilds. If the predicate throws there, the old indexes would be restored over the new records, which is worse than having no list. I therefore keep the old store and the old storeFiltered_ until the rebuild has succeeded, and put both back otherwise. This matters when a filter with an SQL form is replaced by one with only a predicate: the reread store holds records that the old condition would have excluded, while the handler restores the old SQL form.

Opening goes through the same function. There the old store is null, so a throwing predicate returns store_ to null and storeFiltered_ to its old value, instead of leaving records behind in a data set that never became active. The exception itself reaches the caller as before.

ResetStore has the same exchange and one extra difficulty. It drops a pending edit or insert before it replaces the records, and that order has to stay, because the predicate must not read the old edit buffer for a record of the new store. If an append was dropped with four records, cur_ is 4. Under the present lines a throwing predicate leaves cur_ at 4 over the new store. With the new lines the four old records return and cur_ is limited to 3. If there were no records, cur_ becomes -1 and both bof_ and eof_ are set. The dropped edit is not recovered, since dropping it is what this function promises.

A pending edit also matters when the filter changes. ApplyFilterChange calls CheckBrowseMode after SetFilter has already installed the new predicate, and the predicate also judges records stored in memory. The posted record is thus judged by the new filter against the old list, and restoring that list afterwards would keep the wrong judgement. I move the peek check and CheckBrowseMode into SetFilter and SetFiltered, before anything is replaced. SetFilter does this only while filtering is on and the data set is open, so an edit survives a filter set while filtering is off, as it does today. Handlers that run during that post now see the old filter key and the old Filtered value, which is the one difference on the successful path.

The old store now lives until the function that replaced it returns. Both stores already exist together before the exchange, so this should cost nothing new. What still has to be checked is whether a subclass remembers its last reading outside the store. After a rollback it might take the old records for current ones and skip the next reread.

Tests should use a predicate that throws on one chosen record. After a failed SetFilter and a failed SetFiltered they should compare RecordCount, RecNo, a field value and FilterKey with the values from before. The same check belongs to a failed Refresh and to a replacement of the records during an append, where RecNo must lie within the records. One more case should change the filter during a modified edit and read FilterKey in AfterPost.

@@ -196,8 +196,10 @@
 }
 
 void TDataSet::RebuildVisible() {
-    visible_.clear();
-    useVisible_ = false;
+    // No list applies while the predicate runs; the old one is set aside and comes back when the
+    // predicate throws.
+    std::vector<int> oldVisible = std::exchange(visible_, {});
+    const bool oldUseVisible = std::exchange(useVisible_, false);
     // Records read with the filter's SQL form are all shown.
     if (!store_ || !filtered_ || !filter_ || storeFiltered_)
         return;
@@ -205,10 +207,16 @@
     // order.
     const int n = store_->Count();
     std::vector<int> shown;
-    shown.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (Accepts(i))
-            shown.push_back(i);
+    try {
+        shown.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            if (Accepts(i))
+                shown.push_back(i);
+    } catch (...) {
+        visible_ = std::move(oldVisible);
+        useVisible_ = oldUseVisible;
+        throw;
+    }
     visible_ = std::move(shown);
     useVisible_ = true;
 }
@@ -323,11 +331,19 @@
 // field list's version moved.
 void TDataSet::AfterStoreOpened(std::unique_ptr<TRowStore> store, uint64_t oldLayout) {
     AddLookupFields();
-    store_ = std::move(store);
-    if (!store_)
-        store_ = std::make_unique<TMemoryRowStore>();
+    if (!store)
+        store = std::make_unique<TMemoryRowStore>();
+    // The old records are kept until the predicate has judged the new ones without throwing.
+    std::unique_ptr<TRowStore> oldStore = std::exchange(store_, std::move(store));
+    const bool oldStoreFiltered = storeFiltered_;
     storeFiltered_ = StatementFilter() != nullptr;
-    RebuildVisible();
+    try {
+        RebuildVisible();
+    } catch (...) {
+        store_ = std::move(oldStore);
+        storeFiltered_ = oldStoreFiltered;
+        throw;
+    }
     if (fields_.Version() != oldLayout)
         DataEvent(TDataEvent::LayoutChanged);
 }
@@ -401,9 +417,22 @@
         state_ = dsBrowse;
         DataEvent(TDataEvent::StateChanged);
     }
-    store_ = store ? std::move(store) : std::make_unique<TMemoryRowStore>();
+    if (!store)
+        store = std::make_unique<TMemoryRowStore>();
+    std::unique_ptr<TRowStore> oldStore = std::exchange(store_, std::move(store));
+    const bool oldStoreFiltered = storeFiltered_;
     storeFiltered_ = StatementFilter() != nullptr;
-    RebuildVisible();
+    try {
+        RebuildVisible();
+    } catch (...) {
+        store_ = std::move(oldStore);
+        storeFiltered_ = oldStoreFiltered;
+        // An insert dropped above may have left the cursor behind the last of the old records.
+        cur_ = std::min(cur_, BaseCount() - 1);
+        if (cur_ < 0)
+            bof_ = eof_ = true;
+        throw;
+    }
     const int n = BaseCount();
     cur_ = n > 0 ? 0 : -1;
     bof_ = true;
@@ -990,8 +1019,7 @@
 void TDataSet::ApplyFilterChange() {
     if (!Active())
         return;
-    CheckNotPeeking();
-    CheckBrowseMode();
+    // The callers have already ended a pending edit, before they changed the filter.
     // When the old or the new filter lives in the statement, the records are read again; otherwise
     // only the local list is rebuilt. The cursor then goes to the first record.
     if (storeFiltered_ || StatementFilter() != nullptr) {
@@ -1021,6 +1049,11 @@
 // The new filter is applied only while filtering is on. If applying it throws, the old predicate,
 // key and SQL form are put back before rethrowing.
 void TDataSet::SetFilter(const TDataSetFilter& filter) {
+    // A pending edit is posted while the old filter still judges the records.
+    if (filtered_ && Active()) {
+        CheckNotPeeking();
+        CheckBrowseMode();
+    }
     TDataSetFilter old{std::move(filter_), std::move(filterKey_), std::move(sqlFilter_)};
     filter_ = filter.Predicate;
     filterKey_ = filter.Key;
@@ -1042,6 +1075,10 @@
 void TDataSet::SetFiltered(bool value) {
     if (filtered_ == value)
         return;
+    if (Active()) {
+        CheckNotPeeking();
+        CheckBrowseMode();
+    }
     filtered_ = value;
     try {
         ApplyFilterChange();
